The jar tests cover one tap on A followed by one on B, and the jam jar's trip aside and back, but they never mix the two kinds of tap. Extend them to show that:
- the same jar tapped twice swaps back to its old place;
- a swap by a jar that knows one neighbour locks those two and leaves the other jar free;
- a jar standing aside ignores a swap tap, and swaps again once it is back.

The existing B and C swap should also confirm where A ends up. These cases matter because both taps depend on the same lock flag.

The opening comment says that both kinds of tap use ujeNajali: the swap sets it, and the jam jar keeps it set while it stands aside. Sharing one flag is where a regression is most likely, because a change to the locking for one movement can alter what the other accepts. Yet the swap ends with one tap on B, and the trip aside is a separate test that has no swap in it. Nothing pins down what a swap tap does to a jar that is away from its place.

The closing checks of the swap test are also thinner than the comment above them. That comment says the B and C swap crosses the whole row and leaves A alone in the middle, but only x(b) and x(c) are checked. With A at 1.5, B at 0 and C at 3 before the tap, the present lines expect B at 3 and C at 0. If A were dragged along to 0, both checks would still pass. A check of the whole row expects 1.5, 3 and 0, so a displaced A fails.

I want one helper that states the whole row, because each new case has the same question at its end: where are all three jars? expectRow takes the three x values and a short phrase for the message, and it keeps the 1e-3 tolerance of the two checks it replaces. Repeating three EXPECT_NEAR lines in every case would make it easy to forget the jar that is supposed to stay still, which is exactly what happened with A. A small y helper beside x does the same for the height.

The first new case taps A twice. After the first swap the row is 1.5, 0, 3, and after the second it should be 0, 1.5, 3. This matters because a swap that worked from remembered starting places would send A to 1.5 again, and the row would not return. I also check the height of 2.1 at 0.6 s into the second swap, which shows that A is lifted when it travels leftwards too, and the resting height of 0.5 at the end.

The second case taps B while A still stands at 0. B knows only C, so the lock should reach those two and not A. At 0.6 s I expect ujeNajali to be true on B and C and false on A, and the final row to be 0, 3, 1.5. The opening comment currently says that the swap sets the flag on all three jars, which holds for a tap on A but not for this one. I therefore word it as the tapped jar and the neighbours it knows.

The third case joins the two movements. I give C a neighbour, B, and send C aside to -2.8. A swap tap there should do nothing: after ample time the row is still 0, 1.5, -2.8 and the flag is still set. If the tap were accepted, C would land at 1.5 and B at -2.8, and the swap's unlocking would probably clear the flag as well. Both effects would be visible in these checks.

That case should not stop at the refusal, because a jar that stayed locked forever would also pass it. So C goes back to 3, and the same swap tap is made again. This time the row must become 0, 3, 1.5. The pair of results shows that being away is what blocks the swap, and that neither the missing third neighbour nor the jar itself is the cause.

Timing needs some care. A swap lasts 1.8 s, but the jar's clip may be longer, and the trip aside is timed from that clip. I put the wait in pastSwap, which returns the longer of the clip length and 1.9 s, so a second tap never lands while a sound from the first is still running. For the trip aside I wait the clip length plus 0.8 s, and for the way back the longer of the clip and 1.7 s, plus 0.1 s. The exact unlock moment is not the subject here, so a few spare frames are better than depending on rounding to a single frame.

I considered setting ujeNajali by hand to imitate a jar standing aside. That would be shorter, but it would test only the guard in the swap and would miss the point that the trip aside leaves the flag set and the way back clears it. Going through BankaUOranjevo covers both sides. I still give C its mouse, because I have not checked how that movement behaves without one.

The new code uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. No game code has to change, and no existing expectation is loosened: the B and C checks keep their values and tolerance and gain the one for A.

@@ -1,11 +1,13 @@
 /*
  * Plays with three jars on a shelf and checks their two kinds of tap: swapping places with a
  * neighbour, and standing aside and coming back with a mouse rolling along. Both use the ujeNajali
- * flag, which the swap sets on all three jars and the jam jar keeps set while it stands aside. The
- * tests step through each movement by time and read positions at the end of its stages.
+ * flag, which the swap sets on the tapped jar and the neighbours it knows, and which the jam jar
+ * keeps set while it stands aside, so it takes no swap until it is back. The tests step through each
+ * movement by time and read positions at the end of its stages.
  */
 #include "rooms/orange/Banka.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rooms/RoomFixture.h"
@@ -42,6 +44,15 @@
         frame();
     }
     float x(GameObject* g) const { return g->transform().localPosition().x; }
+    float y(GameObject* g) const { return g->transform().localPosition().y; }
+    // Long enough for a whole swap and for the jar's own sound, whichever ends later.
+    float pastSwap(GameObject* g) const { return std::max(g->get<AudioSource>()->clip->length, 1.9f); }
+    // Where all three jars stand along the shelf, the ones that should not have moved included.
+    void expectRow(float ax, float bx, float cx, const char* when) const {
+        EXPECT_NEAR(x(a), ax, 1e-3f) << "A, " << when;
+        EXPECT_NEAR(x(b), bx, 1e-3f) << "B, " << when;
+        EXPECT_NEAR(x(c), cx, 1e-3f) << "C, " << when;
+    }
 };
 
 // The tapped jar goes up, over its neighbour and down in its place in 1.8 s; the three jars take no
@@ -68,8 +79,31 @@
     // the middle.
     jb->NajaliNaBanku();  // free again: B swaps with C
     run(1.9f);
-    EXPECT_NEAR(x(b), 3, 1e-3f);
-    EXPECT_NEAR(x(c), 0, 1e-3f);
+    expectRow(1.5f, 3, 0, "after B swapped with C");
+}
+
+// A swap goes by where the jars stand now, so the same jar tapped again returns over its neighbour.
+TEST_F(JarsTest, ASecondTapOnTheSameJarSwapsTheTwoBack) {
+    ja->NajaliNaBanku();
+    run(pastSwap(a));
+    expectRow(1.5f, 0, 3, "after the first tap");
+    ja->NajaliNaBanku();
+    run(0.6f);
+    EXPECT_NEAR(y(a), 0.5f + 1.6f, 0.05f) << "lifted on the way back too";
+    run(pastSwap(a));
+    expectRow(0, 1.5f, 3, "after the second tap");
+    EXPECT_NEAR(y(a), 0.5f, 1e-3f);
+}
+
+// B has no third jar set, so its swap leaves A out of it.
+TEST_F(JarsTest, ASwapLocksOnlyTheJarsItKnows) {
+    jb->NajaliNaBanku();
+    run(0.6f);
+    EXPECT_TRUE(jb->ujeNajali && jc->ujeNajali);
+    EXPECT_FALSE(ja->ujeNajali) << "B does not know A";
+    run(pastSwap(b));
+    expectRow(0, 3, 1.5f, "after B swapped with C");
+    EXPECT_FALSE(jb->ujeNajali || jc->ujeNajali);
 }
 
 // Two taps, each after the sound: to -2.8 and back, the mouse rolling each way.
@@ -101,4 +135,25 @@
     EXPECT_FALSE(jc->ujeNajali);
 }
 
+// The two kinds of tap share the flag: a jar that stands aside takes no swap, and takes one again
+// when it is back in its place.
+TEST_F(JarsTest, AJarStandingAsideSwapsOnlyOnceItIsBack) {
+    jc->mish = mouse;
+    jc->sosedBanka = b;
+    const float len = c->get<AudioSource>()->clip->length;
+    jc->BankaUOranjevo();
+    run(len + 0.8f);
+    jc->NajaliNaBanku();
+    run(pastSwap(c));
+    expectRow(0, 1.5f, -2.8f, "the swap tap did nothing");
+    EXPECT_TRUE(jc->ujeNajali) << "still standing aside";
+
+    jc->BankaUOranjevo();
+    run(std::max(len, 1.7f) + 0.1f);
+    expectRow(0, 1.5f, 3, "back at its start");
+    jc->NajaliNaBanku();
+    run(pastSwap(c));
+    expectRow(0, 3, 1.5f, "after C swapped with B");
+}
+
 }  // namespace
